While decoding the columns of a row after the first, each set prediction is passed the flag that says whether the image is analysed, although an image is analysed or not as a whole. In plane 2 that means three run-time checks per sample in the decoder's hottest loop, and the rare mode's code shares that loop with the common one.

Settle the mode before a row's sample loop starts, for all three planes. Both modes must decode exactly the samples they decode today. Code that does not depend on the mode, such as the first column's, should not be compiled a second time for it.

The decoder predicts a sample from up to three sets, and each prediction goes through `predictSlot`, which hands `tables.analyse` to `predictFromTermsAt`. That flag is copied once per row from `c.tables`, and nothing in the sample loop changes it. Still, it travels as an ordinary run-time value into a function that is forced inline, so every set prediction carries its own test of it.

The cause is that the row function is a template over the plane only. The plane number is a template argument, so everything that depends on the plane folds away at compile time. The mode is just as constant over a row, but it is a member of a struct, and the compiler has to prove for itself that it can lift the test out of a large loop. It may or may not do that, and I do not want the hot path to depend on it.

A concrete case shows the cost. Take plane 2 in an image 600 columns wide. Column 0 is coded separately, which leaves 599 samples with three set predictions each, so one row passes the flag 1797 times as the lines stand. With the mode as a template argument there is one test for that row, made after column 0 and before the loop. The predicted values are the same, because the same function receives the same value of the flag, only as a constant.

The direct way would be to add a mode parameter to every template on the path from the row down to the slot. I looked at what `predictFromRowTerms` really does: it builds the set predictions, then blends them, steps the error levels and corrects the result. Only the first of these depends on the mode. I therefore take the set predictions out of it, into a small callable struct, `SetPredictionsAt`, which is a template over plane and mode. `predictFromRowTerms` receives that callable and needs no knowledge of the mode.

The struct takes over the existing switch on the slot and the body of `predictSlot`. The slot still has to be a constant wherever the call is inlined, so that the switch folds to one set's code. I mark both member functions always inline, because they stand in the decoder's hottest loop and `predictSlot` already has that attribute. The struct holds two references, a pointer and two integers, and once it is inlined it should not exist as an object at all.

Rewriting that function also clears up a small duplication. It computes `x - context.firstColumn` twice, once as `termEntry` and once as `i`, while the sample loop already has the column's entry at hand. In a chunk that starts at column 257, column 300 gives 43 for both names, and 43 is also the `i` that `decodeSample` receives. Passing that `i` on gives the same entry in the set terms and the context terms, since `prepareChunk` fills both from one first column.

The preparation of a chunk has the same flag as an argument. `prepareSetTerms` passes it to `prepareSetRowTerms`, which runs once per set and chunk, so the cost there is negligible. I make it a template argument anyway, because the terms that are filled and the prediction that reads them must agree on the mode. If one followed the template and the other the run-time flag, a later mistake could let an analysed prediction read gradient class sums that were never prepared.

Next comes the question of where to choose the mode. Doing it in `decodePlane` would mean six cases instead of three, or a second instantiation of the plane loop together with the first row. I choose it per row instead. A single predictable branch per row costs nothing worth counting next to the samples, and `decodePlane` can go on calling `decodeRow` with the plane alone.

Inside the row there is a natural seam after `codeFirstColumn`. Column 0 uses a fixed prediction and does not look at the mode, so compiling it once per mode would be waste. `decodeRow` keeps the row views, the width check and the first column, and then calls one of two instantiations of `decodeColumns`, which holds the chunk loop. Keeping the name `decodeRow` for the whole row also keeps it meaningful to anyone who looks for the row's entry point.

Both functions stay out of line. The present comment records that rows inlined into `decodePlane`'s switch compiled to more instructions, and that concern still applies to `decodeRow`. For `decodeColumns` the reason is similar: if both modes were inlined into one function, their loops would be optimised together again, which is what I am trying to avoid. The price is one more call per row.

The row views need some care. Today `rows` is a const local of the row function. If `decodeColumns` took it by reference, the loop would read its pointers through an object owned by another function, and the comments nearby show that reloads after stores are a known worry here. I pass `PlaneRows` by value, so the loop has its own copy just as it does now. The local copies of the coder, the tables and the error levels stay inside `decodeColumns` with the loop that uses them, and the coder is written back at the end as before. `codeFirstColumn` works on the shared coder and finishes before that copy is taken, so the order of reads from the stream does not move.

The edge cases keep their behaviour. A width of zero or less still returns before column 0 is coded. A width of 1 codes column 0, then enters `decodeColumns`, finds no further columns and writes back the coder it has just copied. Plane 1 uses one set, so the other two slots are compiled for it but never asked for, which is already the case with the present switch.

The cost is code size: the chunk loop now exists six times instead of three. An image uses one mode, so only that mode's loops should run while it is decoded. I have no measurements, so I claim only that the tests of the mode leave the loop, and I would time both modes before quoting a gain.

Tests should pin down that the result does not change. The strongest check decodes the same streams in both modes over all three planes and compares every sample with the plain per-sample rule, `predictPixel`. Widths of 1, 2, 257 and 258 cover the empty loop, a single column, one full chunk and the first column of a second chunk. Rows 1 and 2 deserve explicit cases, since the set terms treat the first rows specially. An analysed image with some gradient classes disabled is worth including too, because it reaches the directional predictor from within the analysed mode.

@@ -3,7 +3,10 @@
 // (the encoder's are encodeRow in plane_encoder.cpp). W is the sample just
 // decoded, so the rows go sample by sample; what reads only the rows above
 // is summed for a chunk of columns beforehand (set_row_terms.h,
-// context_row_terms.h, two_value_row_terms.h).
+// context_row_terms.h, two_value_row_terms.h). An image is analysed or not
+// as a whole, so the columns after the first are compiled for each mode
+// (decodeColumns) and decodeRow picks one of the two per row: the sample
+// loop tests no mode.
 #include "image/context_row_terms.h"
 #include "image/pixel_row_paths.h"
 #include "image/plane_coder_body.h"
@@ -32,69 +35,78 @@
 using namespace plane_coder_detail;
 
 // The row-above terms of every set the plane's prediction uses, for columns
-// first .. first+count-1 of row r.
-template <int kPlane>
-inline void prepareSetTerms(SetRowTerms* terms, const PlaneRows& rows, bool analyse, int r, int first, int count) {
+// first .. first+count-1 of row r. In analysed mode they include the parts
+// of the gradient class's sums, which SetPredictionsAt reads in that mode.
+template <int kPlane, bool kAnalyse>
+inline void prepareSetTerms(SetRowTerms* terms, const PlaneRows& rows, int r, int first, int count) {
     for (int slot = 0; slot < kPlaneSetCount<kPlane>; ++slot) {
         const RingRows& ring = planeSetRing<kPlane>(rows, slot);
-        prepareSetRowTerms(terms[slot], ring, r, first, count, planeSet<kPlane>(slot) >= 3, analyse);
-    }
-}
-
-// The prediction of the set in `slot`, from its prepared terms.
-// `i` is x's entry in every slot's terms, which prepareSetTerms filled from
-// one first column.
-template <int kPlane, int kSlot>
-[[gnu::always_inline]] inline int predictSlot(const PlaneRows& rows, const SetRowTerms* terms, const SetTables& tables,
-                                              int x, int i) {
-    constexpr int set = planeSet<kPlane>(kSlot);
-    return predictFromTermsAt<(set >= 3)>(planeSetRing<kPlane>(rows, kSlot), terms[kSlot], x, i, tables.analyse,
-                                          tables.coefficients[set], tables.classEnabled[set]);
-}
+        prepareSetRowTerms(terms[slot], ring, r, first, count, planeSet<kPlane>(slot) >= 3, kAnalyse);
+    }
+}
+
+// One sample's set predictions from the prepared terms, by slot, in the mode
+// given at compile time. `i` is x's entry in every slot's terms, which
+// prepareSetTerms filled from one first column.
+template <int kPlane, bool kAnalyse>
+struct SetPredictionsAt {
+    const PlaneRows& rows;
+    const SetRowTerms* terms;
+    const SetTables& tables;
+    int x;
+    int i;
+
+    // The mode is a constant argument of an always inlined function, whose
+    // test of it folds away.
+    template <int kSlot>
+    [[gnu::always_inline]] int inSlot() const {
+        constexpr int set = planeSet<kPlane>(kSlot);
+        return predictFromTermsAt<(set >= 3)>(planeSetRing<kPlane>(rows, kSlot), terms[kSlot], x, i, kAnalyse,
+                                              tables.coefficients[set], tables.classEnabled[set]);
+    }
+
+    [[gnu::always_inline]] int operator()(int slot) const {
+        // The slot is a constant wherever this is inlined, so the switch
+        // folds to one set's code.
+        switch (slot) {
+            case 0:
+                return inSlot<0>();
+            case 1:
+                return inSlot<1>();
+            default:
+                return inSlot<2>();
+        }
+    }
+};
 
 // predictPixel with the set predictions and the context sums taken from the
 // prepared terms; `cell` gets the bias context's statistics (biasContext is
 // left as it is), `subPrediction` the sub-predictions (the state's are left
 // as they are); the error levels are the row's carried `levels`.
-template <int kPlane>
+// `predictSet` is the sample's SetPredictionsAt, the one part that depends
+// on the mode; `i` is x's entry in the context terms.
+template <int kPlane, class SetPrediction>
 inline int predictFromRowTerms(PredictorState& state, RowErrorLevels<kPlane>& levels,
                                std::int32_t (&subPrediction)[kSubPredictionCount],
-                               const BiasTables& bias, const PlaneRows& rows, const SetRowTerms* terms,
-                               const ContextRowTerms& context, const SetTables& tables, int x, BiasCell*& cell) {
-    // decodeRow fills the set terms and the context terms of a chunk from one
-    // first column, so x has one entry index in all of them.
-    const int termEntry = x - context.firstColumn;
-    const auto predictSet = [&](int slot) {
-        // The slot is a constant wherever this is inlined, so the switch
-        // folds to one set's code.
-        switch (slot) {
-            case 0:
-                return predictSlot<kPlane, 0>(rows, terms, tables, x, termEntry);
-            case 1:
-                return predictSlot<kPlane, 1>(rows, terms, tables, x, termEntry);
-            default:
-                return predictSlot<kPlane, 2>(rows, terms, tables, x, termEntry);
-        }
-    };
-    const int i = x - context.firstColumn;
+                               const BiasTables& bias, const PlaneRows& rows, const SetPrediction& predictSet,
+                               const ContextRowTerms& context, int x, int i, BiasCell*& cell) {
     const auto errorSumOf = [&](int j) { return context.squares[j][i]; };
     const int p = predictPlaneWith<kPlane>(levels, subPrediction, rows, predictSet, errorSumOf, x);
     return correctPredictionAbove<kPlane>(state, bias, rows, x, p, context.activity[i], context.compareLow[i],
                                           context.compareHigh[i], cell);
 }
 
-// Out of line, a function per plane: inlined into decodePlane's switch the
-// rows compiled to more instructions.
-template <int kPlane>
-[[gnu::noinline]] void decodeRow(PlaneCoding& c, DecoderRowTerms& terms, int r) {
+// The columns of row r after the first, in the mode given at compile time.
+// `rows` are the row's views, taken by value so that the loop works on a
+// copy of its own. Out of line, a function per plane and mode: the compiler
+// then weighs each mode's loop by itself.
+template <int kPlane, bool kAnalyse>
+[[gnu::noinline]] void decodeColumns(PlaneCoding& c, DecoderRowTerms& terms, const PlaneRows rows, int r) {
     using namespace plane_coder_detail;
     using View = TwoValueView<kPlane>;
-    const PlaneRows rows = c.rings.rowsFor(kPlane, r);
     const int width = c.width;
-    if (width <= 0) return;
-    codeFirstColumn<false, kPlane>(c, rows);
-
-    // The rest decodes through a local copy of the coder, written back at
+
+    // The columns decode through a local copy of the coder, written back at
     // the row's end: the copy's state need not be reloaded after every store
     // to the rows. (A damaged stream ends the run, so no partial row needs it.)
     ArithCoder arith = c.coder;
@@ -119,7 +131,7 @@
     // A chunk's sums of the sets' terms, the context terms and the two-value
     // test's terms from the rows above.
     const auto prepareChunk = [&](int first, int count) __attribute__((always_inline)) {
-        prepareSetTerms<kPlane>(rowSetTerms, rows, tables.analyse, r, first, count);
+        prepareSetTerms<kPlane, kAnalyse>(rowSetTerms, rows, r, first, count);
         prepareContextRowTerms(*contextTerms, rows, kPlane, first, count);
         prepareTwoValueRowTerms(*twoValueTerms, *contextTerms, count);
     };
@@ -130,8 +142,9 @@
         // The sub-predictions are only read back for the squared errors
         // below: a local array, which the compiler keeps in registers.
         std::int32_t subPrediction[kSubPredictionCount];
-        const int prediction = predictFromRowTerms<kPlane>(predictor, levels, subPrediction, bias, rows, rowSetTerms,
-                                                           *contextTerms, tables, x, biasCell);
+        const SetPredictionsAt<kPlane, kAnalyse> predictSet{rows, rowSetTerms, tables, x, i};
+        const int prediction = predictFromRowTerms<kPlane>(predictor, levels, subPrediction, bias, rows, predictSet,
+                                                           *contextTerms, x, i, biasCell);
         int residual;
         int target = 0;
         if (decodeTwoValue(arith, twoValue, View::neighbours(rows, *twoValueTerms, i, x), target, kPlane)) {
@@ -165,6 +178,22 @@
     c.coder = arith;
 }
 
+// A row r >= 1: column 0 by its fixed prediction, which is the same in both
+// modes, then the other columns in the image's mode, tested here once for
+// the row. Out of line, a function per plane: inlined into decodePlane's
+// switch the rows compiled to more instructions.
+template <int kPlane>
+[[gnu::noinline]] void decodeRow(PlaneCoding& c, DecoderRowTerms& terms, int r) {
+    const PlaneRows rows = c.rings.rowsFor(kPlane, r);
+    if (c.width <= 0) return;
+    codeFirstColumn<false, kPlane>(c, rows);
+    if (c.tables.analyse) {
+        decodeColumns<kPlane, true>(c, terms, rows, r);
+    } else {
+        decodeColumns<kPlane, false>(c, terms, rows, r);
+    }
+}
+
 }  // namespace
 
 void decodePlane(PlaneCoding& coding, DecoderRowTerms& terms, ProgressCounter& progress, BandRange range,
